One malformed block mark in a template hides complete blocks elsewhere in the same text. A begin mark whose end mark is missing, a stray end mark or a begin mark with an empty name can stop extraction there, so complete blocks after it are not cut out. Such marks should be passed over and left in the text, while complete blocks are still extracted. A small template typo should not cost the rest of the page.

extractBlock looks at one candidate only. It takes the first kBeginOpen and the first kBeginClose in the parent, builds a name from what lies between them, and returns false if the name is empty or the end mark is missing or too early. The comment above it says so: malformed text counts as holding no further block. The caller probably repeats the call until it gets false, so one bad mark ends the work for that text, although complete blocks may follow. The damage is quiet, because QueryResultWindow.cpp checks only the return value of initWithTemplateFile and an empty result before it starts filling blocks.

Take "<!--block a begin-->x<!--block b begin-->y<!--block b end-->". Today the name is "a", its end mark is not found, and the function returns false, so "b" is never extracted. With the new behaviour "a" is passed over, the name is "b", the text is "y", and the remaining text is "<!--block a begin-->x<!--block:b-->". A stray end mark does the same harm, because kBeginOpen matches it too. For "<!--block a end-->p<!--block b begin-->y<!--block b end-->" the present name is "a end-->p<!--block b", which has no end mark. The new result is again "b" with the text "y", and "<!--block a end-->p<!--block:b-->" remains.

I put the search into a helper beside the mark functions, which walks over the kBeginOpen positions and returns the first name that has its end mark after it. extractBlock then keeps its single job of cutting. The alternative is to delete the bad mark and try again, but that changes template text the engine has no reason to touch, and it hides the typo from whoever inspects the page. Leaving the mark in place keeps it findable, and it is an HTML comment anyway. The helper also rejects a name that contains "-->", because such a name has run past the end of its own mark into a later one.

The end mark has to be searched from behind the begin mark, not from offset 0. Otherwise a stray end mark of the same name in front of a complete block would still spoil that block. When the first candidate is already complete, both searches find the same end mark, so the cut is the same as today. I keep the search for the begin mark case-insensitive and starting at offset 0 for the same reason. It cannot fail once the helper has returned a name, so its negative check is no longer needed, and neither is the one for the end mark.

Tests should pin down both examples above, an empty name followed by a complete block, and a stray end mark followed by a complete block of the same name. A text with only malformed marks should still give false and stay unchanged. The comment on extractBlock needs new wording, since it describes the old rule.

@@ -24,6 +24,23 @@
 
 QString insertionMark(const QString& name) {
     return QStringLiteral("<!--block:") + name + QStringLiteral("-->");
+}
+
+// The name in the first begin mark that has its end mark behind it; empty when there is
+// none. Stray end marks, empty names and begin marks without an end are passed over.
+QString firstCompleteBlock(const QString& text) {
+    for (int at = text.indexOf(kBeginOpen); at >= 0; at = text.indexOf(kBeginOpen, at + 1)) {
+        const int nameAt = at + kBeginOpen.size();
+        const int close = text.indexOf(kBeginClose, nameAt);
+        if (close < 0)
+            break;
+        const QString name = text.mid(nameAt, close - nameAt);
+        if (name.isEmpty() || name.contains(QLatin1String("-->")))
+            continue;
+        if (text.indexOf(endMark(name), close, Qt::CaseInsensitive) >= 0)
+            return name;
+    }
+    return QString();
 }
 
 QString slotMark(const QString& key) {
@@ -79,25 +96,20 @@
     return true;
 }
 
-// Cuts the parent's first block out. Malformed text (a begin mark without its end, an end
-// before its begin, an empty name) counts as holding no further block.
+// Cuts the parent's first complete block out. Malformed marks (a begin mark without its end,
+// an end before its begin, an empty name) stay in the text and hide no block behind them.
 bool TemplateEngine::extractBlock(const TemplateBlock* block, QString& name, QString& text,
                                   QString& remaining) {
     const QString parent = block->text();
-    const int a = parent.indexOf(kBeginOpen);
-    const int b = parent.indexOf(kBeginClose);
-    const int c = a + kBeginOpen.size();
-    if (a < 0 || b < 0 || b <= a || b <= c)
+    const QString found = firstCompleteBlock(parent);
+    if (found.isEmpty())
         return false;
-    const QString found = parent.mid(c, b - c);
     const QString begin = beginMark(found);
     const QString end = endMark(found);
     const int beginAt = parent.indexOf(begin, 0, Qt::CaseInsensitive);
-    const int endAt = parent.indexOf(end, 0, Qt::CaseInsensitive);
-    if (beginAt < 0 || endAt < beginAt + begin.size())
-        return false;
+    const int textAt = beginAt + begin.size();
+    const int endAt = parent.indexOf(end, textAt, Qt::CaseInsensitive);
     name = found;
-    const int textAt = beginAt + begin.size();
     text = parent.mid(textAt, endAt - textAt);
     remaining = parent.left(beginAt) + insertionMark(name) + parent.mid(endAt + end.size());
     return true;
